When a required airway is missing from a generated mine, the generator does not notice. An extra road fills the count, and the result can hold a node with a single road or a part cut off from the rest. A drift, a return shaft access or an additional raise that cannot be laid even leads to a write outside the road list. Road laying should end with an "internal:" error that says which road was refused, or which node is short of two roads or cut off. Mines that come out sound must stay identical for the same seed.

The generator promises that every node lies on at least two normal roads and that the normal roads connect the whole network. Benchmarks and tests that use these networks probably rely on that. Nothing in `layRoads` confirms it. The function lays its required roads, tops them up with extra crosscuts and raises, and returns an empty string for success.

The cause is in how the number of extras is found. `mandatory` is simply `roads.size()` at that moment, and `extras` is `L.normalRoads - mandatory`. If a required road has been lost, `mandatory` is one lower and `extras` is one higher. The shortage pays for itself, so a comparison of the final total with `L.normalRoads` cannot reveal it.

An example with numbers: suppose a shape wants 150 normal roads and the required ones number 100, so 50 extras are chosen. If the one road between a level's ramp node and its drifts gets lost, `mandatory` is 99 and `extras` is 51. The total is 150 again, yet a ramp node on the deepest level now hangs on its last ramp leg alone. The present lines go on as if the mine were sound.

A second weakness lies in how `addRoad` reports a refusal. It returns -1 when both ends are the same node or when the pair is already joined. The drift loop uses that result directly as `roads[std::size_t(road)].row = r`. With `road` at -1 the index becomes the largest `std::size_t`, and the write lands outside the vector, which is undefined behaviour. The return shaft access does the same when it sets a regulator, and the additional raises do it when they set `hiddenFirst`.

I do not claim that today's layouts run into this. The loops lay each pair once, so refusals probably never happen with the shapes the planner accepts. The need arises when somebody changes how levels or drifts are laid out: the mistake then shows up as a crash, or as an odd solver result far away from its cause. An error that names the place is much cheaper to follow.

So I want two things. Where the code goes on to use the index from `addRoad`, a negative value returns a message at once. Before the extras are counted, a helper, `skeletonFault`, examines the required roads as a whole and returns the first breach it finds. Both use the string return that `layRoads` already has, and the caller already tests that string for being non-empty, so no signature changes.

The position of the whole-network check matters. Run at the very end, it would also see the extra crosscuts and raises, and one of those might happen to give a short node its second road. The same fault would then be reported for one seed and pass for another. Run just before `mandatory` is read, it judges only the roads that are always laid, so a gap shows whatever the shuffle does. It also comes ahead of the message about the permitted range of roads, which would be computed from a wrong `mandatory` if the skeleton were faulty.

I need both conditions, because neither implies the other. Take six nodes and the roads 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. Every node has two roads, yet the network is two separate triangles. With the collar at node 0, the new check reports that 3 of 6 nodes are cut off. Conversely, a plain chain of nodes is connected while its two end nodes have one road each, and there the first end node is reported as lying on 1 road.

For connectivity I use a small union-find over the node indexes: `parent` starts as the identity through `std::iota`, and each road merges the roots of its two ends. A breadth-first walk would do as well, but it needs an adjacency list that this stage does not have, whereas union-find works straight from the road list in one pass. The path halving in `root` keeps the chains short, and with at most 999 nodes the cost is negligible.

The reference point for being cut off is `mine.intakeCollar`. Any node would do for a yes or no answer, but the collar is where the air enters, so counting the nodes that cannot be reached from it reads naturally. The message gives that count and the first such node instead of a long list.

Naming the nodes takes some thought. Their user numbers are settled by `numberNodes`, which carries existing roads along and so runs after this stage. Printing a raw index would mean nothing to somebody who looks at the finished plan. I therefore print the position rounded to whole metres together with the level, counted from 1, or say that the node is on the surface or in the collar area. The `group` field already distinguishes these cases: 0 is the surface, 1 is the collar area, and 2 plus the level covers the rest.

One alternative is to let `addRoad` itself fail loudly. That would be wrong, because -1 is a normal answer there: the fixed-flow stage tries shuffled pairs and skips any that are refused. Another is to compare `mandatory` with a formula derived from the layout. That would repeat the structure of all the loops in arithmetic and would have to be kept in step with them, while the two properties I check are the ones users of the network care about.

The random sequence must not move, because a seed is supposed to name the same network everywhere. The helpers take a const `Mine` and no `Random`, and the test for the access road stands before `random.chance(0.3)` without drawing anything. The order in which roads are laid is also untouched. For a sound mine, then, each comparison falls through and the same roads, devices and flags result. The additional crosscuts get the same test as the raises, so a refusal there is named as well.

A test should pin down that the default shape and several smaller shapes still generate without an error, and that two runs with one seed give equal files, equal also to those produced before. On the generated document it can count normal roads per node and walk the network, which confirms the promise independently of this check. The failure messages are harder to reach, since they need a deliberately broken `Mine`. A test that links the generator's stages could fill `pairs` beforehand with the two ends of a drift and expect `layRoads` to return a text that begins with "internal: the drift from".

@@ -1,6 +1,7 @@
 // The mine's airways: drifts, crosscuts, shafts, the decline ramp, raises
 // and the fixed-flow roads, with their ventilation devices and bending points.
 #include <algorithm>
+#include <numeric>
 
 #include "capacitynet/mine.h"
 
@@ -20,6 +21,72 @@
     return int(roads.size()) - 1;
 }
 
+namespace {
+
+// A node's name in a message: its plan position and elevation in m, and its
+// level (the first is 1). Its number is not settled before numberNodes().
+std::string nodeName(const GenNode& node)
+{
+    const auto metres = [](double value) { return std::to_string(std::lround(value)); };
+    const std::string name =
+        "the node at (" + metres(node.x) + ", " + metres(node.y) + ", " + metres(node.z) + ")";
+    if (node.group == 0)
+        return name + " on the surface";
+    if (node.group == 1)
+        return name + " in the collar area";
+    return name + " on level " + std::to_string(node.group - 1);
+}
+
+// Says which road addRoad() refused, and for which of its two reasons.
+std::string refusedRoad(const Mine& mine, const std::string& what, int a, int b)
+{
+    return "internal: the " + what + " from " + nodeName(mine.nodes[std::size_t(a)]) + " to " +
+           nodeName(mine.nodes[std::size_t(b)]) + " was refused: " +
+           (a == b ? "both ends are one node" : "another road joins the two nodes already");
+}
+
+// Says where the normal roads laid so far break what a mine promises: every
+// node lies on at least two of them, and they join all nodes into one
+// network. Empty when they keep it.
+std::string skeletonFault(const Mine& mine)
+{
+    const std::size_t count = mine.nodes.size();
+    std::vector<int> ends(count, 0), parent(count);
+    std::iota(parent.begin(), parent.end(), 0);
+    // The node that stands for all those joined to this one so far.
+    const auto root = [&parent](int node) {
+        while (parent[std::size_t(node)] != node) {
+            parent[std::size_t(node)] = parent[std::size_t(parent[std::size_t(node)])];
+            node = parent[std::size_t(node)];
+        }
+        return node;
+    };
+    for (const GenRoad& road : mine.roads) {
+        ++ends[std::size_t(road.a)];
+        ++ends[std::size_t(road.b)];
+        const int from = root(road.a), to = root(road.b);
+        parent[std::size_t(from)] = to;
+    }
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (ends[i] < 2)
+            return "internal: " + nodeName(mine.nodes[i]) + " lies on " + std::to_string(ends[i]) +
+                   " of the required normal roads, not on two or more";
+
+    const int collar = root(mine.intakeCollar);
+    int cutOff = 0;
+    std::string first;
+    for (std::size_t i = 0; i < count; ++i)
+        if (root(int(i)) != collar && cutOff++ == 0)
+            first = nodeName(mine.nodes[i]);
+    if (cutOff > 0)
+        return "internal: the required normal roads leave " + std::to_string(cutOff) + " of " +
+               std::to_string(count) + " nodes cut off from the intake collar, the first of them " + first;
+    return {};
+}
+
+}  // namespace
+
 // Kept whole: lays the shafts, levels, drifts and crosscuts out in one pass,
 // each element numbered after the ones before it.
 std::string layRoads(Mine& mine, Random& random)
@@ -37,6 +104,8 @@
             for (int c = 0; c + 1 < n; ++c) {
                 const int road = mine.addRoad(gridNode(k, r, c), gridNode(k, r, c + 1), Kind::Drift, k,
                                               (c + 0.5) / (n - 1));
+                if (road < 0)
+                    return refusedRoad(mine, "drift", gridNode(k, r, c), gridNode(k, r, c + 1));
                 roads[std::size_t(road)].row = r;
                 roads[std::size_t(road)].column = c;
             }
@@ -53,6 +122,9 @@
             const int road = mine.addRoad(gridNode(k, row, L.length(k, row) - 1),
                                           mine.returnStation[std::size_t(k)][std::size_t(j)], Kind::StationAccess,
                                           k, 1.0);
+            if (road < 0)
+                return refusedRoad(mine, "return shaft access", gridNode(k, row, L.length(k, row) - 1),
+                                   mine.returnStation[std::size_t(k)][std::size_t(j)]);
             if (random.chance(0.3))
                 roads[std::size_t(road)].device = Device::Regulator;
         }
@@ -128,6 +200,10 @@
                                       double(c) / (n - 1)});
         }
     }
+    // Checked before the extra roads go in: one of them could hide a gap, and
+    // their number makes up for any required road that is missing.
+    if (std::string fault = skeletonFault(mine); !fault.empty())
+        return fault;
     const int mandatory = int(roads.size());
     const int extras = L.normalRoads - mandatory;
     const int available = int(crosscuts.size() + raises.size());
@@ -145,11 +221,14 @@
     }
     for (int i = 0; i < wantCrosscuts; ++i) {
         const Candidate& c = crosscuts[std::size_t(i)];
-        mine.addRoad(c.a, c.b, c.kind, c.level, c.side);
+        if (mine.addRoad(c.a, c.b, c.kind, c.level, c.side) < 0)
+            return refusedRoad(mine, "additional crosscut", c.a, c.b);
     }
     for (int i = 0; i < wantRaises; ++i) {
         const Candidate& c = raises[std::size_t(i)];
         const int road = mine.addRoad(c.a, c.b, c.kind, c.level, c.side);
+        if (road < 0)
+            return refusedRoad(mine, "additional raise", c.a, c.b);
         roads[std::size_t(road)].hiddenFirst = i % 6 == 5;
     }
 
